The refusal checks for the Lua `cli` function leave gaps around bad input. A time-out given as a numeric string is tried out of range only with '1e20', far from the ends of int. Strings such as 'inf', 'nan' or '100ms' are not tried as time-outs, and a NUL byte is tried only in the middle of a request. No check shows that the simulated unit hears nothing from a refused call and still answers the next request. Please cover these cases, and have a wrong count of refusal log lines point at the call responsible.

The time-out of `cli` can arrive as a Lua number or as a string that Lua converts. The rows for numbers are tight: 2147483647.9 and -2147483648.9 are accepted and cut to `INT_MAX` and `INT_MIN`, while 2147483648 and -2147483649 are just past the ends and refused. For strings, the only refused row near these is '1e20', which is so large that a rough range check would also catch it. A mistake of one at either end of int, made only for strings, would therefore pass unnoticed.

I want the string rows to sit at the same ends as the number rows. '2147483647' should reach the engine as `INT_MAX` and '-2147483648' as `INT_MIN`, while '2147483648' and '-2147483649' should give the argument error. I leave fractions out of the string rows on purpose. Lua 5.1 normally converts strings with the C library, whose decimal point can depend on the locale, and a test of the range should not depend on that. Whole numbers pin the ends just as well.

The strings 'inf', '-inf' and 'nan' need a little thought, because whether they count as numbers depends on the conversion underneath. Many C libraries read them as numbers, while a stricter conversion rejects them. The expected result is the same either way: if they are numbers, they have no int to be cut to, and if they are not, they are the wrong type. Both give `countError`, so the rows are safe on either kind of library. '100ms' covers a string that only starts with a number, and `true` covers a boolean, which Lua does not convert to a number.

For the request, the present NUL row uses 'HE\0LP', where a C string ends after "HE". The two ends of the request are different cases. '\0HELP' reads as an empty C string, and 'HELP\0' reads as a perfectly good "HELP" with one byte silently lost. The last one is the easiest to miss, because the shortened text looks valid. All three should return false without raising, and the comment above the table has to speak of three such rows instead of one.

Today the log is checked once after the loop, with an expected count of 1. With three NUL rows a final count of 3 would be correct, but a row that logs twice and another that logs nothing would still add up to it. I prefer a running count, `refused`, which goes up for each row whose expected result is "false" and is compared after every row. After 'HE\0LP' the log must hold one such line, after '\0HELP' two and after 'HELP\0' three; while the raising rows run, it must stay at zero. The first row that breaks this is named in the failure message. A failure can carry over into later rows, but the first message still points at the cause, and the total remains checked.

The check on `engine().calls` can stay after the loop. The record is not cleared between rows, so a call made by any of the new rows still makes the count differ from zero.

The recorder proves that the engine is not called, but it says nothing about the real path to the unit. In the test against the simulated unit I therefore make four refused calls, two with a NUL and two with a bad time-out, and follow them with an ordinary 'GNSS STATUS'. Looking for an empty request list right after the refusals would be weaker, because the unit serves its pipe on a thread of its own and a stray line could arrive late. The valid request solves this: the pipe keeps its order, so anything a refused call sent would be recorded before 'GNSS STATUS'. The list must hold exactly that one request, and the script must get "true|FIX 3D\r\n" back.

I place this before the retry setting is changed to 2, so the extra valid request runs under the same setting as the earlier ones and should not disturb the later count of tries. The program itself needs no change. What I add relies on the rules that the existing rows already state, and `std::strcmp` comes from the standard library.

@@ -145,6 +145,9 @@
         {"return gnss.cli(port, 'HELP', 2147483647.9)", CLI_MODE__WR_RD, CTX_CALL, INT_MAX, "HELP"},
         {"return gnss.cli(port, 'HELP', -2147483648)", CLI_MODE__WR_RD, CTX_CALL, INT_MIN, "HELP"},
         {"return gnss.cli(port, 'HELP', -2147483648.9)", CLI_MODE__WR_RD, CTX_CALL, INT_MIN, "HELP"},
+        // A numeric string reaches the same ends.
+        {"return gnss.cli(port, 'HELP', '2147483647')", CLI_MODE__WR_RD, CTX_CALL, INT_MAX, "HELP"},
+        {"return gnss.cli(port, 'HELP', '-2147483648')", CLI_MODE__WR_RD, CTX_CALL, INT_MIN, "HELP"},
         // The ignored fifth number is never cut, whatever it holds.
         {"return gnss.cli(port, 'HELP', 100, '', 1e20)", CLI_MODE__WR_RD, CTX_CALL, 100, "HELP"},
         {"return gnss.cli(port, 'HELP', 100, '', 0/0, ctx)", CLI_MODE__WR_RD, CTX_CALL, 100, "HELP"},
@@ -223,8 +226,8 @@
     const char* const countError = "error: incorrect arguments count in 'cli' function call (3 expected)";
     // The range rows sit just past the accepted ones: 2147483648 is refused where 2147483647.9
     // passes, and -2147483649 where -2147483648.9 passes. NaN and the infinities have no int
-    // either. In the last row Lua turns the escape into a NUL byte, so a C string would end after
-    // "HE"; that call returns false and raises nothing.
+    // either. In the last three rows Lua turns the escape into a NUL byte, so a C string would end
+    // at that place; those calls return false and raise nothing.
     const struct {
         const char* chunk;
         const char* result;
@@ -248,18 +251,34 @@
         {"return gnss.cli(port, 'HELP', 1e20)", countError},
         {"return gnss.cli(port, 'HELP', -1e20)", countError},
         {"return gnss.cli(port, 'HELP', '1e20')", countError},
+        // A numeric string is held to the same ends as a number.
+        {"return gnss.cli(port, 'HELP', '2147483648')", countError},
+        {"return gnss.cli(port, 'HELP', '-2147483649')", countError},
+        // Some C libraries read these as numbers; refused either way, as they have no int.
+        {"return gnss.cli(port, 'HELP', 'inf')", countError},
+        {"return gnss.cli(port, 'HELP', '-inf')", countError},
+        {"return gnss.cli(port, 'HELP', 'nan')", countError},
+        // A number at the start does not make the text a number.
+        {"return gnss.cli(port, 'HELP', '100ms')", countError},
+        {"return gnss.cli(port, 'HELP', true)", countError},
         {"return gnss.cli(port, 'HELP', 0/0)", countError},
         {"return gnss.cli(port, 'HELP', 1/0)", countError},
         {"return gnss.cli(port, 'HELP', -1/0, 'WR')", countError},
-        // A NUL would cut the request short: refused as a failure.
+        // A NUL would cut the request short, wherever it stands: refused as a failure.
         {"return gnss.cli(port, 'HE\\0LP', 100)", "false"},
+        {"return gnss.cli(port, '\\0HELP', 100)", "false"},
+        {"return gnss.cli(port, 'HELP\\0', 100)", "false"},
     };
-    for (const auto& c : cases)
+    int refused = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(run(c.chunk), c.result) << c.chunk;
+        // Each row with a NUL adds exactly one line; the rows that raise do not log this text.
+        if (std::strcmp(c.result, "false") == 0)
+            ++refused;
+        EXPECT_EQ(gnsshost::logCount("CLI command. Request holds a control character. Refused."), refused) << c.chunk;
+    }
     // Covers all rows at once, since the record is not cleared between them.
     EXPECT_EQ(engine().calls, 0);
-    // Exactly one line, from the row with the NUL; the rows that raise do not log this text.
-    EXPECT_EQ(gnsshost::logCount("CLI command. Request holds a control character. Refused."), 1);
 }
 
 // Shows how the engine's result and response become Lua values. Success returns true and the text,
@@ -308,6 +327,18 @@
     // Two calls but one request, so the 'RD' call sent nothing.
     EXPECT_EQ(m_cli.requests(), QStringList({"GNSS STATUS"}));
 
+    // Refused calls send the unit nothing and do not spoil the next request. The pipe keeps its
+    // order, so a line from a refused call would be recorded before the good one.
+    m_cli.clearRequests();
+    for (const char* chunk : {"return gnss.cli(port, 'HE\\0LP', 3000)",
+                              "return gnss.cli(port, 'HELP\\0', 3000)"})
+        EXPECT_EQ(run(chunk), "false") << chunk;
+    for (const char* chunk : {"return gnss.cli(port, 'HELP', 2147483648)",
+                              "return gnss.cli(port, 'HELP', 'inf')"})
+        EXPECT_TRUE(run(chunk).startsWith(QStringLiteral("error: "))) << chunk;
+    EXPECT_EQ(run("return gnss.cli(port, 'GNSS STATUS', 3000)"), "true|FIX 3D\r\n");
+    EXPECT_EQ(m_cli.requests(), QStringList({"GNSS STATUS"}));
+
     // A number in the fifth place leaves the tries at the setting.
     gnsshost::setIntSetting("Cli retries in test mode", 2);
     // Both forms carry a 5 in the fifth place, once as the last argument and once before a
